The dynamic library tests describe `vl_close_library(handle, true)` as a forced unload that works while references are still held. `vl_close_library` documents its second argument as having no effect. The test that makes this call does so with a single reference left, so it would pass under either behaviour. Please correct the comments, and have the tests show that a close with the argument set drops one reference like any other. This should also hold for a library that opened itself from its constructor. Someone trusting the present comments could unload code that others still use.

The comment above `StaysLoadedUntilTheLastReferenceIsGone` says that closing with the second argument set unloads the library at once. Further down, the comment on `vl_close_library(handle, true)` says that the call forces the unload although one reference is still held. The declaration of `vl_close_library` says something else: a call gives back one reference, the last one unloads the library, and the `bool` parameter, which is even named `ignored`, has no effect. The tests therefore document a feature that the function does not claim to have.

The mistake goes unnoticed because of the count at that point. By the comment's own words one reference is still held when the call with `true` runs, and that is exactly the situation in which an ordinary close unloads as well. `EXPECT_FALSE(is_loaded(path))` holds if the argument forces an unload, and it holds if the argument is ignored. The assertion is correct, but it cannot tell the two behaviours apart, and the comment picks the wrong one.

Two small counts make this concrete. With one reference, a close with `true` goes from 1 to 0 and the library is unloaded; a forced unload gives the same result. With three references, a close with `true` should go from 3 to 2 and leave the library loaded, whereas a forced unload would remove it there and then. Only a count above one separates the two readings, so that is what the new case has to use.

I keep the existing call and its assertion, since both are right, and correct only the explanation: the library goes because its last reference goes. The distinguishing check gets a test of its own, `IgnoresTheSecondArgumentOfAClose`. I could raise the count inside the existing test instead, but its sequence already covers symbol lookup, foreign pointers and stale handles, and a further count to follow would make it harder to read. Changing `vl_close_library` to match the comments is not an option either, because its documented contract is explicit and other holders of a handle depend on their references being respected.

The new test opens `plain.so` three times and closes it twice with `true`, expecting it to be loaded after each close. It then resolves `plain_value` and calls it, so the test also shows that the handle is still usable through the table and that the code is still there. The second residency check is an `ASSERT_TRUE`, because calling into a library that has been unloaded would be pointless at best. The last close passes `false` and must unload, which shows that the two earlier closes each dropped exactly one reference: had they dropped none, the library would still be resident.

Pointers that the table does not hold belong in the same test. A forcing implementation might hand such a pointer to the system loader without looking it up first, so I pass the fixture itself and null with the argument set and check that the real library is unaffected. The log must stay empty at the end, because an unknown handle is documented as ignored.

`MayOpenItselfFromItsConstructor` is the other place where the distinction matters. There the caller opens once, and the constructor's own open supplies the second reference, so the first close must leave the library loaded. Today that close uses only the default argument. I run the sequence once with `false` and once with `true` for the first close. Under a forced unload the `true` round would fail at `EXPECT_TRUE(is_loaded(path))`; with the argument ignored, both rounds go from 2 to 1 to 0. Each round ends with the library unloaded, so the next open loads it afresh and its constructor runs again. `NESTING_OPENS` is set before the loop and applies to both rounds.

The existing expectations all remain, and the `false` round repeats the present sequence of the self-opening test exactly. The failure messages in that loop print the argument's value, since otherwise a failure would not say which round it came from.

@@ -43,8 +43,8 @@
     LogCapture log;
 };
 
-// The handle is reference-counted. Each open adds a reference and each close drops one, and
-// closing with the second argument set unloads it at once.
+// The handle is reference-counted. Each open adds a reference, each close drops one, and the close
+// that drops the last one unloads the library.
 TEST_F(DynamicLibrary, StaysLoadedUntilTheLastReferenceIsGone) {
     const std::string path = install(VELL_PLAIN_PLUGIN, "plain.so");
     void* handle = vl_open_library(path.c_str(), 0);
@@ -66,12 +66,38 @@
     vl_close_library(this);
     vl_close_library(nullptr);
     EXPECT_TRUE(is_loaded(path));
-    // Forces the unload although one reference is still held.
+    // One reference is left, so this close unloads the library. It does so because the reference is
+    // the last one, not because of the second argument.
     vl_close_library(handle, true);
     EXPECT_FALSE(is_loaded(path));
     // A handle that is already unloaded is ignored, and the final check shows that nothing was
     // logged for it.
     vl_close_library(handle);
+    EXPECT_EQ(log.text(), "");
+}
+
+// The second argument of vl_close_library has no effect: a close with it set drops one reference,
+// like any other, and does not unload a library that is still held.
+TEST_F(DynamicLibrary, IgnoresTheSecondArgumentOfAClose) {
+    const std::string path = install(VELL_PLAIN_PLUGIN, "plain.so");
+    void* handle = vl_open_library(path.c_str(), 0);
+    ASSERT_NE(handle, nullptr) << log.text();
+    EXPECT_EQ(vl_open_library(path.c_str(), 0), handle);
+    EXPECT_EQ(vl_open_library(path.c_str(), 0), handle);
+    // Three references are held, so two closes leave the library loaded and its code callable.
+    vl_close_library(handle, true);
+    EXPECT_TRUE(is_loaded(path));
+    vl_close_library(handle, true);
+    ASSERT_TRUE(is_loaded(path));
+    const auto plain_value = reinterpret_cast<int (*)()>(vl_resolve_symbol(handle, "plain_value"));
+    ASSERT_NE(plain_value, nullptr);
+    EXPECT_EQ(plain_value(), 42);
+    // Pointers the table does not hold are ignored with the argument set, too.
+    vl_close_library(this, true);
+    vl_close_library(nullptr, true);
+    EXPECT_TRUE(is_loaded(path));
+    vl_close_library(handle, false);
+    EXPECT_FALSE(is_loaded(path));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -224,12 +250,15 @@
 TEST_F(DynamicLibrary, MayOpenItselfFromItsConstructor) {
     const std::string path = install(VELL_NESTING_PLUGIN, "nesting.so");
     setenv("NESTING_OPENS", path.c_str(), 1);
-    void* handle = vl_open_library(path.c_str(), 0);
-    ASSERT_NE(handle, nullptr);
-    vl_close_library(handle);
-    EXPECT_TRUE(is_loaded(path));
-    vl_close_library(handle);
-    EXPECT_FALSE(is_loaded(path));
+    // The constructor's reference outlives the first close whatever its second argument is.
+    for (const bool ignored : {false, true}) {
+        void* handle = vl_open_library(path.c_str(), 0);
+        ASSERT_NE(handle, nullptr);
+        vl_close_library(handle, ignored);
+        EXPECT_TRUE(is_loaded(path)) << "second argument: " << ignored;
+        vl_close_library(handle);
+        EXPECT_FALSE(is_loaded(path)) << "second argument: " << ignored;
+    }
 }
 
 // vl_lib_closedownall drops one reference from each library in the table and then discards the
